After a reset, the chorus voices can start from a state they cannot use. At 768 kHz their first delay is longer than the delay line, so they run past the write position while catching up. At any rate, a voice whose settled target has the same 1/64 sample step as the starting delay stays silent. Voices should start within the line and sound once they reach their target.

`StartOver` gives every voice a first delay of 0.0202 s minus half a sample, and it takes the whole part and the 1/64 step of that value as they come. The sample loop, however, holds every target to 2..8189 samples, because the line has 8192 slots. The module base sizes its blocks for rates up to 768 kHz, so a first delay above 8189 is a real case. The second weakness is the step. `v = Voice()` clears the coefficients, but `v.step` then says that a step has already been taken. The loop calls `SetCoefficients` only when `step != v.step`, so a voice that arrives with exactly that step keeps its zero coefficients.

At 768 kHz the first delay is about 15513.1, so `v.delay` is 15513 and the masked `v.read` is 870. That is 7321 slots behind `write_`, not 15513. The delay needs at least 7324 samples to come down to 8189, and on the way it passes 8192, where the read position meets the write position. At 48 kHz the first delay is about 969.1, which gives a step of 6. With depth 0 and a base delay of 20.2 ms, voice 0 has the same target, so `step` equals `v.step` on the first sample and on all later ones, and the voice contributes nothing.

I want the first delay held by the same rule as the targets, so the scalar hold in the one-voice loop becomes a small helper that `StartOver` also uses. Holding the delay alone would make the second problem worse. At 768 kHz the first delay would be 8189 with a step of 0, and a target held at 8189 also gives a step of 0, so such a voice would stay silent for as long as its target is held there. The first step therefore has to be a value that no fraction can give. A fraction lies in 0 up to 1, so its step is 0..63, and -1 differs from all of them.

Calling `SetCoefficients` in `StartOver` would also end the silence, but the voices would then be heard while they glide from the common first delay to their own targets. Today they are silent until they arrive, and I want to keep that. With -1, the only difference at ordinary rates is that a voice arriving with the old starting step sounds at once. The delay and read position at 48 kHz stay at 969 and 7222. The four-lane tracking presumably compares steps for inequality in the same way, so -1 should work there too, but I have to check that.

A test should process one block after construction at 768 kHz and check that no voice's delay exceeds 8189. A second test should run 48 kHz with depth 0 and a 20.2 ms base delay, and check that voice 0 has nonzero coefficients. Both should run with `voicesSideBySide` on and off, and the two forms should agree.

@@ -61,6 +61,14 @@
         return m;
     }
 }
+
+// A delay of g samples held to what a line can give, 2..8189, NaN as 2: the range MoveDelays and
+// TargetsAt hold the four voices' targets to.
+inline float HeldDelay(float g) { return g >= 2.0f ? (g <= 8189.0f ? g : 8189.0f) : 2.0f; }
+
+// The interpolation step of a voice that has taken none since the reset. A fraction's step is
+// 0..63, so the first target the voice reaches always differs from it and sets its coefficients.
+constexpr int kNoStep = -1;
 
 // One sample's move of the four voices' delays towards their targets g (in samples): each delay
 // moves one sample towards its whole part, and a voice that reaches it takes a new interpolation
@@ -368,11 +376,12 @@
             Voice& v = voices_[i];
             const float* line = lines_[kLine[i]];
             const float g = target[i];
-            const float r = g >= 2.0f ? (g <= 8189.0f ? g : 8189.0f) : 2.0f;   // NaN as 2
+            const float r = HeldDelay(g);
             const int whole = int(r);
             const float phi = r - float(whole);
             const int step = int(phi * 64.0f);
             if (whole == v.delay) {
+                // Always so for a voice still at kNoStep.
                 if (step != v.step) {
                     SetCoefficients(v, phi);
                     v.step = step;
@@ -505,12 +514,15 @@
 
 void StandardChorus::StartOver() {
     phase_ = 0.0f;
-    const float d0 = 0.0202f * sampleRate_ - 0.5f;
-    const float whole = std::trunc(d0);
+    // Held as the targets are: at the highest sample rates 20.2 ms is longer than the line, and a
+    // voice starting there would run past the write position on its way down.
+    const int firstDelay = int(HeldDelay(0.0202f * sampleRate_ - 0.5f));
     for (Voice& v : voices_) {
+        // The coefficients start at zero, so a voice is silent until it reaches its target; no
+        // step is taken yet, so that it takes one there whatever the target's fraction.
         v = Voice();
-        v.delay = int(whole);
-        v.step = int((d0 - whole) * 64.0f);
+        v.delay = firstDelay;
+        v.step = kNoStep;
         v.read = uint32_t(int(kLineMask) - v.delay) & kLineMask;
     }
     write_ = kLineMask;
